The request tests name the seven Z-Wave operations that need no arguments twice: once beside their expected bytes, and again in the test that looks requests up by name. That lookup test only asks whether a name gives some report, so a name mapped to the wrong request still passes. Name these operations and their frames in one place, and make the lookup test require the matching request for each of the seven. The memory report checks that compare leading bytes should use the same labelled comparison as the request checks. Keep the expected bytes unchanged.

EveryRequestWithItsChecksum holds a local table whose rows carry a label, a built report and the expected bytes in hex. Seven of those rows are requests that take no plug id or value: GetInitData, SetDefault, AddNodeStart, AddNodeStop, RemoveNodeStart, RemoveNodeStop in its AfterRemoval form, and SendAbort. RequestsByName then spells the same seven operation names again as bare strings. Nothing ties the two lists together, so whoever adds an argument-free request has to remember both tests.

The repetition also hides a weak check. For each of the seven names, RequestsByName only expects buildZwaveRequest(name).has_value(). That proves the name is known, but not that it leads to the right request. The next assertions in that test are stricter: they compare the SendBasicSet lookup with buildSendBasicSet(9, 0x80), and the cancelled RemoveNodeStop lookup with its own builder. The seven plain names deserve the same comparison.

A concrete mistake shows the difference. Suppose buildZwaveRequest maps "AddNodeStop" to the report of buildAddNodeStart. The lookup returns a report starting 02 12 07 01 05 00 4A 01 30 81, has_value() is true, and the present loop passes. With the comparison in place, that result is set against buildAddNodeStop(), whose bytes are 02 12 07 01 05 00 4A 05 00 B5. The two differ from the eighth byte on, so the check fails and prints AddNodeStop as its label.

The cure for both problems is one table. I move the seven rows into a helper, plainRequests, where each row is labelled with its exact operation name. The checksum test compares the rows with their written bytes, and the lookup test passes the same label to buildZwaveRequest and compares the result with the report in the row. A row added there later is covered by both tests at once, and the name, the builder and the bytes stand side by side.

One label has to change for this to work. The row for the completed removal is called "RemoveNodeStop after removal" today, which is a description and not an operation name. It becomes plain "RemoveNodeStop". The form parameter of buildZwaveRequest defaults to RemoveStop::AfterRemoval, so the lookup without further arguments has to equal buildRemoveNodeStop(RemoveStop::AfterRemoval), which is the report in that row. Its expected bytes remain 02 12 06 01 04 00 4B 05 B5.

The cancelled form cannot join the shared rows, because its name alone does not select it. It stays in the checksum test with its label and its bytes, next to the Basic Set rows, which need an id and a value. I considered giving each row an id, a value and a form so that a single table could drive every lookup. That would put three more columns on rows that mostly do not use them, and the lookup test already compares one Basic Set and the cancelled removal directly.

Another option is to keep the two lists and only pair each name in RequestsByName with its builder. This would strengthen the check, but it would repeat the builders as well as the names, so the duplication would grow. Comparing the lookup with the hex strings instead would also work, but comparing whole Report values is simpler and matches how the neighbouring assertions are written. The bytes themselves are still pinned by the checksum test, so the two checks together tie a name to its frame.

The row type has to leave the test body, because two tests and a helper now need it. I call it FrameCase and put it in the anonymous namespace, so it remains private to this translation unit. The loop that compares head(c.report) with c.bytes moves into expectHeads, which takes a vector of rows. The checksum test calls it twice, once with the shared rows and once with the rows that need arguments. The only new include is <vector>.

MemoryReportsOfRecordsAndScenes repeats the same comparison by hand for the write of plug record 2, the read of record 232 and the read of scene 0. These become three rows for expectHeads with short labels. Their expected strings are copied as they are: for instance, the read of record 232 is still 02 14 19 60 1C, where 0x1960 is 6496, or 232 times 28. The written scene does not fit this pattern, because its assertions look at the start and the end of the formatted text, so I leave those alone.

There is a small cost in moving assertions into a helper: a failure reports the line inside expectHeads and not the line of the row. The request table already works this way, since its loop has a single EXPECT_EQ, and the label identifies the row. For the memory reports it is new, which is why those rows need labels that say which report they are. EXPECT_EQ is non-fatal, so one failing row does not keep the later rows from being checked.

What the tests should pin down afterwards is at least what they pin down now. All thirteen request frames keep their expected bytes, the three memory reports keep theirs, and each of the seven plain lookups now requires equality, which implies that a value is present. The stricter lookup should hold for the program as it stands, because buildZwaveRequest is declared as returning one of these requests by its operation name. Building the shared rows inside a function, and not as a namespace-scope constant, also means that no builder runs during static initialization.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace quilo;
 
@@ -24,25 +25,40 @@
     return full.substr(0, end);
 }
 
-} // namespace
+// A report and the leading bytes expected of it.
+struct FrameCase {
+    const char* what;
+    Report report;
+    const char* bytes;
+};
 
-TEST(PlugFrames, EveryRequestWithItsChecksum) {
-    struct Case {
-        const char* what;
-        Report report;
-        const char* bytes;
-    };
-    const Case cases[] = {
+void expectHeads(const std::vector<FrameCase>& cases) {
+    for (const FrameCase& c : cases) {
+        EXPECT_EQ(head(c.report), c.bytes) << c.what;
+    }
+}
+
+// The requests that need no arguments, each labelled with its operation name.
+std::vector<FrameCase> plainRequests() {
+    return {
         {"GetInitData", buildGetInitData(), "02 12 05 01 03 00 02 FE"},
         {"SetDefault", buildSetDefault(), "02 12 06 01 04 00 42 02 BB"},
         {"AddNodeStart", buildAddNodeStart(), "02 12 07 01 05 00 4A 01 30 81"},
         {"AddNodeStop", buildAddNodeStop(), "02 12 07 01 05 00 4A 05 00 B5"},
         {"RemoveNodeStart", buildRemoveNodeStart(), "02 12 07 01 05 00 4B 01 09 B9"},
-        {"RemoveNodeStop after removal", buildRemoveNodeStop(RemoveStop::AfterRemoval),
+        {"RemoveNodeStop", buildRemoveNodeStop(RemoveStop::AfterRemoval),
          "02 12 06 01 04 00 4B 05 B5"},
+        {"SendAbort", buildSendAbort(), "02 12 05 01 03 00 13 EF"},
+    };
+}
+
+} // namespace
+
+TEST(PlugFrames, EveryRequestWithItsChecksum) {
+    expectHeads(plainRequests());
+    expectHeads({
         {"RemoveNodeStop cancelled", buildRemoveNodeStop(RemoveStop::Cancelled),
          "02 12 07 01 05 00 4B 05 00 B4"},
-        {"SendAbort", buildSendAbort(), "02 12 05 01 03 00 13 EF"},
         // The callback id is 0x44 exactly for the infrared values 0x80-0xFE.
         {"off", buildSendBasicSet(2, 0), "02 12 0C 01 0A 00 13 02 03 20 01 00 25 43 A0"},
         {"switch on", buildSendBasicSet(2, 0xFF), "02 12 0C 01 0A 00 13 02 03 20 01 FF 25 43 5F"},
@@ -50,16 +66,12 @@
         {"emit key 0", buildSendBasicSet(9, 0x80), "02 12 0C 01 0A 00 13 09 03 20 01 80 25 44 2C"},
         {"learn key 62", buildSendBasicSet(232, 0xFE),
          "02 12 0C 01 0A 00 13 E8 03 20 01 FE 25 44 B3"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(head(c.report), c.bytes) << c.what;
-    }
+    });
 }
 
 TEST(PlugFrames, RequestsByName) {
-    for (const char* name : {"GetInitData", "SetDefault", "AddNodeStart", "AddNodeStop",
-                             "RemoveNodeStart", "RemoveNodeStop", "SendAbort"}) {
-        EXPECT_TRUE(buildZwaveRequest(name).has_value()) << name;
+    for (const FrameCase& c : plainRequests()) {
+        EXPECT_EQ(buildZwaveRequest(c.what), c.report) << c.what;
     }
     EXPECT_EQ(buildZwaveRequest("SendBasicSet", 9, 0x80), buildSendBasicSet(9, 0x80));
     EXPECT_EQ(buildZwaveRequest("RemoveNodeStop", 0, 0, RemoveStop::Cancelled),
@@ -70,9 +82,12 @@
 
 TEST(PlugFrames, MemoryReportsOfRecordsAndScenes) {
     const PlugRecord lamp = PlugRecord::make(kSwitchPlug, u"Lamp");
-    EXPECT_EQ(head(buildWritePlugRecord(2, lamp)),
-              "02 13 00 38 1C 01 00 00 00 4C 00 61 00 6D 00 70");
-    EXPECT_EQ(head(buildReadPlugRecord(232)), "02 14 19 60 1C");
+    expectHeads({
+        {"write plug record 2", buildWritePlugRecord(2, lamp),
+         "02 13 00 38 1C 01 00 00 00 4C 00 61 00 6D 00 70"},
+        {"read plug record 232", buildReadPlugRecord(232), "02 14 19 60 1C"},
+        {"read scene 0", buildReadScene(0), "02 14 19 7C 38"},
+    });
     Scene scene{};
     scene[0] = {5, 99};
     scene[27] = {kDelayStep, 100};
@@ -80,7 +95,6 @@
     // 6524 + 5·56 = 6804 = 0x1A94, 56 bytes; the last step at bytes 59 and 60.
     EXPECT_EQ(written.substr(0, 20), "02 13 1A 94 38 05 63");
     EXPECT_EQ(written.substr(written.size() - 5), "F0 64");
-    EXPECT_EQ(head(buildReadScene(0)), "02 14 19 7C 38");
     EXPECT_EQ(kZwaveMemoryBytes, 6860u);
 }
 
